Parsing a Unix-style LIST fails when owner and group names contain blanks, as in "-rw-r--r-- 1 u Domain Users 42 Jan 5 10:00 a b". One such line makes the parser reject the whole listing, so a server whose accounts have names like "Domain Users" cannot be listed at all. Lines should read normally when owner and group take up to eight words between them, devices included. Lines that read today must give the same entries. A line should still be refused if those extra words include a month or a colon, or if a number comes directly before the size.

The loop in readLine looks for the size at only two places, field index 3 and field index 2, counted after the mode. Index 3 is the layout with a group and index 2 the layout without one. Both assume that the owner is one word and that the group, if there is one, is also one word. Nothing in the ls -l form promises that, because the columns are separated by the same blanks that a name may contain.

Take "-rw-r--r-- 1 u Domain Users 42 Jan 5 10:00 a b". After the mode, the fields are "1", "u", "Domain", "Users", "42", "Jan", "5" and "10:00". At index 3 the present loop finds "Users", which is not all digits, and since the type is "-" the device check does not apply. At index 2 it finds "Domain", which fails the same way. The loop ends and the line is refused.

The refusal costs far more than one entry. The comment at the top of the file says that the whole listing is rejected as soon as one line fails readLine. One file owned by a group with a two-word name therefore hides a folder full of ordinary files. I want to keep that strictness, because a listing that is not understood must not look like an empty folder. The remedy is to understand more lines, not to skip the ones that fail.

The existing method is sound and I keep it: the size is the number that has a month, a day and a time or year right after it. That test does not depend on how many words come before the size, so it can be applied at further positions. The alternative is to guess where the owner ends and the group begins, for example by column width. That is fragile, and it is also pointless, because RemoteEntry has no field for either name.

The order of the positions matters for compatibility. I try 3 first, then 2, and only then 4 to 9. Any line that matches at 3 or 2 today still matches there first, with the same test and the same handling afterwards. The later positions are reached only by lines that are refused now. A simple ascending scan from 2 would swap the first two attempts for no benefit.

With the new lines, the example fails at 3 and 2 as before and then matches at 4. "42" is all digits, "Jan" is the month, "5" the day, and "10:00" at index 7 is the time. The name is cut from one blank past the end of that field, which gives "a b", and the size is 42. This is the same entry that the line with the single-word group "g" gives.

The array of eight fields is too short for this. A device line such as "brw-rw---- 1 root Domain Users 8, 1 Jan 5 10:00 sda" has "8," at index 4 and its time at index 8, which is the ninth field. I therefore derive the capacity from the last size position: five fields start there when a device shows two numbers, followed by month, day and time. With 9 as the last position, that makes fourteen fields, and owner and group can fill indices 1 to 8.

Looking further along the line has a danger, because the file's own name can contain something that looks like a size and a date. Suppose a server writes "-rw-r--r-- 1 u g 42 2024-01-05 10:00 7 Feb 6 11:00 x". This date form is not one the parser reads, so the line is refused today. An unguarded scan would reach index 6, take 7 as the size and return "x" as the name. That would be a wrong entry where there used to be an honest failure.

So for the positions from 4 on, I check the words that would have to be owner and group. A word with a colon is refused, since passwd and group files use the colon as their separator and an account name cannot contain one. A month name is refused too, which catches a day-first date such as "5 Jan 2024" in the same place. In the example above, "10:00" is among the words, so the line stays refused.

The second danger is a wrong size. In "-rw-r--r-- 1 u g 1 234 Jan 5 10:00 a", the size is probably 1234 written with a blank between the thousands, yet index 4 holds "234" with a good date after it. A regular file with device-like numbers, "8, 1", has the same shape. I refuse the line when the word just before the size starts with a digit, which covers both. Reporting 234 bytes would be worse than reporting nothing.

These guards have a price, and I accept it. A group called "Sales 2", or a numeric group id after a two-word owner, is still refused, as is a multi-word name containing "May". Those lines are refused today as well, so nothing gets worse. The guards do not apply at positions 3 and 2, so a single-word owner called "mar" or a numeric group keeps working exactly as it does now.

When a later position has a date after it but fails the guard, readLine can return false at once. Any position beyond that date would count its month among the owner words and be refused for that reason. The one position that shares the same date is the second number of a device, and there the word before it is the first number, which starts with a digit. Continuing the loop could not find a better reading.

In the code, I move the splitting into splitFields and the size-and-date test into findTime, so that the loop says only which positions are tried and what makes one acceptable. The link count does not depend on the position, so it is checked once before the loop. A line without a numeric link count ends in false either way. findTime keeps the bound that month, day and time must all be among the fields read. The header comment needs mending, since it speaks of eight fields and two layouts.

Tests should pin both sides. The accepting cases are a two-word group, a two-word owner together with a two-word group, a folder, a link with its " -> target", a device with its two numbers, and eight owner and group words. The refusing cases are nine such words, "1 234" as a size, "8, 1" on a regular file, and the line with the unread date and a second date in its name. A single-word line whose name itself contains "7 Feb 6 11:00 x" should still give the full name, which shows that the first two positions keep their precedence.

@@ -2,9 +2,10 @@
  * Parses the text of a Unix-style LIST into RemoteEntry records. parseUnixListing splits the text
  * into lines, skips empty lines, "total N" lines and the "." and ".." entries, and rejects the
  * whole listing, leaving entries empty, as soon as one line fails readLine. readLine checks the
- * mode field, splits up to eight blank-separated fields, then finds the size by requiring a month,
- * day and time or year right after it, trying first with a group column and then without one. The
- * name is everything after the time field, blanks included.
+ * mode field, splits up to maxFields blank-separated fields, then finds the size by requiring a
+ * month, day and time or year right after it: first with a group column, then without one, then
+ * with owner and group names that hold blanks and so fill up to eight fields together. The name of
+ * the file is everything after the time field, blanks included.
  */
 #include "ftp/unix_listing.hpp"
 
@@ -57,6 +58,14 @@
     return day && *day >= 1 && *day <= 31;
 }
 
+// A word of an owner or group name that holds blanks, such as "Domain" in "Domain Users".
+bool isOwnerWord(std::string_view text)
+{
+    // The colon separates the columns of passwd and group files, so no account name has one, while
+    // the "10:00" of a date in another form does. A month is taken for a part of such a date too.
+    return text.find(':') == std::string_view::npos && !isMonth(text);
+}
+
 // "HH:MM" (recent files) or a year (older ones).
 bool isTimeOrYear(std::string_view text)
 {
@@ -81,6 +90,61 @@
     std::string_view text;
     std::size_t end;  // offset in the line just past the field
 };
+
+// Where the size may stand among the fields after the mode, in the order tried: the two usual
+// forms first, then those where owner and group fill three to eight fields together.
+constexpr std::array<std::size_t, 8> sizePositions{3, 2, 4, 5, 6, 7, 8, 9};
+// The longest form: a device's two numbers from the last position on, then month, day and time.
+constexpr std::size_t maxFields = sizePositions.back() + 5;
+
+struct Fields {
+    std::array<Field, maxFields> all{};
+    std::size_t count = 0;
+};
+
+// The blank-separated fields of `line` from offset `at` on. Those past maxFields are not split:
+// they are part of the name, which may hold blanks and is cut out by offset.
+Fields splitFields(std::string_view line, std::size_t at)
+{
+    Fields fields;
+    while (fields.count < fields.all.size()) {
+        while (at < line.size() && isBlank(line[at])) ++at;
+        if (at >= line.size()) break;
+        const std::size_t start = at;
+        while (at < line.size() && !isBlank(line[at])) ++at;
+        fields.all[fields.count++] = {line.substr(start, at - start), at};
+    }
+    return fields;
+}
+
+// The index of the time field when a size (for `other`, perhaps a device's two numbers) stands at
+// `sizeAt` with a month, a day and a time or year right after it; nothing otherwise.
+std::optional<std::size_t> findTime(const Fields& fields, std::size_t sizeAt, bool other)
+{
+    std::size_t monthAt = sizeAt + 1;
+    bool sizeRead = allDigits(fields.all[sizeAt].text);
+    if (!sizeRead && other && monthAt < fields.count &&
+        isDeviceNumbers(fields.all[sizeAt].text, fields.all[monthAt].text)) {
+        sizeRead = true;
+        ++monthAt;
+    }
+    // Month, day and time must all be among the fields read.
+    if (!sizeRead || monthAt + 2 >= fields.count) return std::nullopt;
+    if (!isMonth(fields.all[monthAt].text) || !isDay(fields.all[monthAt + 1].text)) return std::nullopt;
+    if (!isTimeOrYear(fields.all[monthAt + 2].text)) return std::nullopt;
+    return monthAt + 2;
+}
+
+// Whether the fields between the link count and the size at `sizeAt` can be an owner and a group
+// whose names hold blanks, rather than columns of a form that is not read here.
+bool areOwnerAndGroup(const Fields& fields, std::size_t sizeAt)
+{
+    // A number right before the size may be the first part of it, as in "1 234" or "8, 1".
+    if (isDigit(fields.all[sizeAt - 1].text.front())) return false;
+    for (std::size_t i = 1; i < sizeAt; ++i)
+        if (!isOwnerWord(fields.all[i].text)) return false;
+    return true;
+}
 
 bool readLine(std::string_view line, RemoteEntry& entry)
 {
@@ -96,36 +160,23 @@
     if (line[at] == '+' || line[at] == '@' || line[at] == '.') ++at;
     if (at >= line.size() || !isBlank(line[at])) return false;
 
-    // Enough fields for the longest form; the name may hold blanks, so it is cut out by offset.
-    std::array<Field, 8> fields{};
-    std::size_t count = 0;
-    while (count < fields.size()) {
-        while (at < line.size() && isBlank(line[at])) ++at;
-        if (at >= line.size()) break;
-        const std::size_t start = at;
-        while (at < line.size() && !isBlank(line[at])) ++at;
-        // Fields past the eighth are not split; they are part of the name, which is cut out by
-        // offset.
-        fields[count++] = {line.substr(start, at - start), at};
-    }
+    const Fields fields = splitFields(line, at);
+    // The first field, the link count, must be digits.
+    if (!allDigits(fields.all[0].text)) return false;
     // links owner [group] size month day time: the size is where the month follows it, so
     // a missing group cannot be mistaken for one. A device has two numbers for its size.
     const bool other = type != '-' && type != 'd';
     // Index 3 is size with a group (links owner group size); index 2 is the layout without one.
     // "-rw-r--r-- 1 u g 42 Jan 5 10:00 a b" matches at 3 and yields name "a b" and size 42.
-    for (std::size_t sizeAt : {3u, 2u}) {
-        std::size_t monthAt = sizeAt + 1;
-        bool sizeRead = allDigits(fields[sizeAt].text);
-        if (!sizeRead && other && monthAt < count && isDeviceNumbers(fields[sizeAt].text, fields[monthAt].text)) {
-            sizeRead = true;
-            ++monthAt;
-        }
-        // Month, day and time must all be among the fields read, and the first field, the link
-        // count, must be digits.
-        if (!sizeRead || monthAt + 2 >= count || !allDigits(fields[0].text)) continue;
-        if (!isMonth(fields[monthAt].text) || !isDay(fields[monthAt + 1].text)) continue;
-        const Field& time = fields[monthAt + 2];
-        if (!isTimeOrYear(time.text)) continue;
+    // From index 4 on, owner and group fill more than two fields: with "Domain Users" in place of
+    // "g" the same line matches at 4 and yields the same entry.
+    for (std::size_t sizeAt : sizePositions) {
+        const std::optional<std::size_t> timeAt = findTime(fields, sizeAt, other);
+        if (!timeAt) continue;
+        // No later position can do better: it would count this month, or the first number of a
+        // device, among the words of owner and group.
+        if (sizeAt > 3 && !areOwnerAndGroup(fields, sizeAt)) return false;
+        const Field& time = fields.all[*timeAt];
         // Exactly one blank before the name: any more belong to it.
         if (time.end + 1 >= line.size()) return false;
         entry = RemoteEntry{};
@@ -141,7 +192,7 @@
             if (arrow != std::string::npos) entry.name.resize(arrow);
         }
         if (type == '-') {
-            entry.size = number(fields[sizeAt].text);
+            entry.size = number(fields.all[sizeAt].text);
             // A regular file whose size does not fit in 64 bits rejects the line.
             if (!entry.size) return false;
         }
